The library page of the picture picker lists a folder's files with no way to narrow them, while the client page already has a filter. Please add a search field above the library list. It should match parts of file names, or gump numbers typed like 0x13BE, and show how many pictures match. Down should lead into the list, Escape should empty a filled field first, and the standard Find shortcut should reach it. A file the search hides must never count as chosen. Newly added or requested pictures must still appear, and the search should start empty for another folder or after closing.

The library page puts `FileListBox1`, a list 201 pixels wide, next to the preview, and `reloadList` fills it with whatever `listPictures` returns for the folder. Nothing on that page narrows the list. The client page does better, because `ClientView` has a `filter()` that works on typed numbers. In a large library the user has to scroll through every file, so I want a similar field over the library list.

This change is confined to the implementation file, so I can't give the dialog a new member. The field and the label with the count therefore get object names, and the helpers find them through `findChild`. The alternative is to capture them in constructor lambdas, but `setFolder`, `highlight` and `addOtherClick` also need the field, and they run long after the constructor.

There are two ways to filter: rebuild the list from the matching names, or keep the rows and hide those that don't match. I hide them. `highlight` and `setFolder` use `findItems`, which works on the items and not on what the view shows, so a hidden file can still be found and brought back. Rebuilding would also lose the selection on each keystroke, and code that counts the rows would see a different number.

For matching I split the typed text at blanks and require each word to occur in the name, ignoring case. The extension stays out of it unless the word has a dot in it. That matters here because gump pictures have hexadecimal names: if ".bmp" were searched too, typing "b" would keep every file. A pasted "13BE.bmp" has a dot, so it is compared with the full name and still works.

A word that starts with "0x" asks for a gump number instead. Frames are named by decimal number and buttons can have any name, so comparing the digits with the name would miss both. `ImageLibrary::clientGump` already says which gump a picture of each kind stands for, so I compare the typed digits with the start of that number in hexadecimal. For a button it probably reads the description file, so I look a number up when such a search first needs it and keep it on the item. `reloadList` creates new items, so a stored number can't outlive a reload. "0x" alone has no digits yet and keeps all files.

Take a gump folder with 0FA0.bmp, 13BE.bmp and 13BF.bmp. At present all three rows are always shown. With the field, "13b" keeps 13BE.bmp and 13BF.bmp, and the label reads "Pictures: 2 of 3". Typing "b" gives the same two rows, since 0FA0 has no B outside its extension. Emptying the field shows all three again, with "Pictures: 3".

For numbers, take the frame folder with 5054.bmp and 2600.bmp. The number 5054 is 13BE in hexadecimal, and 2600 is A28. Typing "0x13BE" keeps 5054.bmp and hides 2600.bmp, although neither name contains the typed digits. Typing "50" also keeps just 5054.bmp, this time by its name. A button called OK.bmp whose description gives 13BE as its up art should be found by "0x13BE" as well.

The most important edge case is the selection. Hiding a row in a list widget doesn't deselect it, so without further care Ok would accept a file that the user no longer sees. When the current file gets hidden, I clear the selection and the current row. The selection signal then runs `showPreview`, which finds no name and leaves the preview blank. I also make `chosenFile` reject a hidden item, because typing letters in the list itself might still land on a hidden row in some versions of Qt. In that case Ok gives its usual "Select an image please" warning.

Some actions must win over the search. `highlight` is called by the main window so that the picker opens on the element's own picture, so when that file is hidden, the field is emptied first. `addToLibraryClick` ends with the same lookup and selection that `highlight` does, so it can call `highlight` and get that behaviour too. The only other effect is that the new entry is scrolled into view.

`addOtherClick` is a little different, because its entry dialog doesn't report which file it made. I remember the listed names before the dialog opens and, after the reload, empty the field if a hidden file isn't among them. If the user cancels the entry dialog, there is normally no new name and the search stays. Always emptying the field would be simpler, but it would throw away the user's text for nothing.

`setFolder` reloads the same folder after an addition and also switches to another one. For the same folder the typed text stays and `reloadList` applies it to the new items. For another folder it is emptied, because text typed for gump pictures rarely suits buttons. The kept name is highlighted again only if it is still shown; with a number search, a rewritten button description could have changed that. The field is also emptied when the dialog finishes, so the next opening starts with the full list. This only brings rows back and leaves the selection alone, so a caller that asks `chosenFile` after Ok still gets the same name.

The keyboard needs some care as well. The field is a small `QLineEdit` subclass: Down moves the focus into the list and selects the first shown file if none is selected, and Escape empties a filled field before a second press can close the dialog. A list that receives the focus can make its first row current without selecting it, and setting the same current row again may then do nothing. For that reason I also select the item explicitly. The field comes right after the list in the tab order, so the list should still get the focus first when the dialog opens.

Drops are the last thing that could break. File managers often add plain text to a file drag, and a line edit accepts plain text, so a picture dropped on the field could end up as a typed path. The field refuses drops just as the list already does, and the dialog's own handlers get them. In the layout, the new row sits above the list and the preview, which keep their fixed sizes, and a stretch below absorbs spare height. The dialog may grow by the height of that row, which `sizeHint` takes into account.

A test should type "13b" into the field and check which rows are hidden and what the label says. It should also select a file, type something that hides it, and expect an empty `chosenFile` and a blank preview. Beyond that it should check the "0x13BE" search in the frame folder, `highlight` on a hidden name, and a new entry added while a search would hide it. Finally, it should confirm that the field is empty after `setFolder` with another folder and after the dialog closes, with the chosen name still returned.

@@ -4,7 +4,9 @@
  * reloads the list and decides whether the client page can be opened. Selecting a file loads its
  * preview, and Ok accepts once there is a choice. Client gumps enter the library through
  * addClientGump, while the entry dialogs, opened by button or by a dropped file, add other
- * pictures. The handlers run through guarded, so an Error thrown deep in a step ends up in one
+ * pictures. The field above the library list hides the files that don't match what is typed in it,
+ * and a hidden file is never the one chosen.
+ * The handlers run through guarded, so an Error thrown deep in a step ends up in one
  * place.
  */
 #include "editing/picture_picker_dialog.h"
@@ -19,15 +21,155 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The names under which the helpers below find the filter's widgets in the dialog.
+const QString kFilterName = QStringLiteral("LibraryFilter");
+const QString kCountName = QStringLiteral("LibraryCount");
+// Where a list item keeps its gump number, in hexadecimal digits, once it has been looked up.
+constexpr int kGumpDigitsRole = Qt::UserRole;
+
+// The field that filters the library list. Down goes on into the list, and Escape empties a filled
+// field before a second press closes the dialog.
+class LibraryFilterEdit : public QLineEdit {
+public:
+    LibraryFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list, on the first file shown when none is selected yet.
+    void enterList()
+    {
+        if (m_list->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < m_list->count() && m_list->item(row)->isHidden())
+                ++row;
+            // With no file shown there is nothing to go to.
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+            // The row may have been current without being selected, and then setCurrentRow does
+            // nothing.
+            m_list->item(row)->setSelected(true);
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* libraryFilter(const PicturePickerDialog* picker)
+{
+    return picker->findChild<QLineEdit*>(kFilterName);
+}
+
+// The gump number a listed picture stands for, in hexadecimal digits; empty when it has none. It is
+// looked up once per item, since a button's number comes from its description.
+QString gumpDigits(QListWidgetItem* item, const ImageLibrary* library, LibraryKind folder)
+{
+    QVariant digits = item->data(kGumpDigitsRole);
+    if (!digits.isValid()) {
+        std::optional<int> gump;
+        if (library)
+            gump = library->clientGump(folder, item->text());
+        digits = gump ? QString::number(*gump, 16) : QString();
+        item->setData(kGumpDigitsRole, digits);
+    }
+    return digits.toString();
+}
+
+// Whether a listed picture fits one typed word: "0x13" keeps the gump numbers that start with
+// these digits, any other word the names that contain it.
+bool matchesWord(QListWidgetItem* item, const QString& word, const ImageLibrary* library,
+                 LibraryKind folder)
+{
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QString digits = word.mid(2);
+        // No digit is typed yet, so there is nothing to compare.
+        if (digits.isEmpty())
+            return true;
+        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        return gumpDigits(item, library, folder).startsWith(digits, Qt::CaseInsensitive);
+    }
+    // The extension counts only for a word with a dot; otherwise "b" would match every ".bmp".
+    const QString name = item->text();
+    const QString searched =
+        word.contains(QLatin1Char('.')) ? name : QFileInfo(name).completeBaseName();
+    return searched.contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the listed files that fit all the typed words, hides the others and updates the count.
+void applyLibraryFilter(const PicturePickerDialog* picker, const ImageLibrary* library)
+{
+    QListWidget* list = picker->FileListBox1;
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = libraryFilter(picker)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return matchesWord(item, word, library, picker->folder());
+        });
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    picker->findChild<QLabel*>(kCountName)
+        ->setText(shown == list->count()
+                      ? QStringLiteral("Pictures: %1").arg(shown)
+                      : QStringLiteral("Pictures: %1 of %2").arg(shown).arg(list->count()));
+
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        // Hiding a row leaves it selected, so the highlight is dropped here; the list's signal
+        // then empties the preview.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else if (current && current->isSelected()) {
+        list->scrollToItem(current);
+    }
+}
+
+QSet<QString> listedNames(const QListWidget* list)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.insert(list->item(row)->text());
+    return names;
+}
+
+} // namespace
 
 PicturePickerDialog::PicturePickerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +182,15 @@
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setFixedSize(201, 446);
+    auto* filter = new LibraryFilterEdit(FileListBox1, this);
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(201);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Name or 0x number"));
+    filter->setToolTip(QStringLiteral("Show the pictures whose name contains this text, or whose "
+                                      "gump number starts with it when typed like 0x13BE"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
     Image1 = new PictureWidget(QStringLiteral("Image1"), this);
     Image1->setFixedSize(473, 449);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,8 +215,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     auto* libraryPage = new QWidget(this);
-    auto* top = new QHBoxLayout(libraryPage);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* libraryColumn = new QVBoxLayout(libraryPage);
+    libraryColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(countLabel);
+    filterRow->addStretch(1);
+    libraryColumn->addLayout(filterRow);
+    auto* top = new QHBoxLayout;
+    libraryColumn->addLayout(top);
+    // Spare height goes below the list instead of between it and the filter.
+    libraryColumn->addStretch(1);
     top->addWidget(FileListBox1, 0, Qt::AlignTop);
     top->addWidget(Image1, 0, Qt::AlignTop);
     // The order of the pages matters: showClient and showingClient take index 0 as the library and
@@ -90,6 +250,21 @@
     setAcceptDrops(true);
     // The list refuses drops itself, which lets them pass up to the dialog's own handlers.
     FileListBox1->setAcceptDrops(false);
+    // So does the filter, which would otherwise take a dropped file's path as typed text.
+    filter->setAcceptDrops(false);
+    setTabOrder(FileListBox1, filter);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { applyLibraryFilter(this, m_library); }); });
+    // The shortcut belongs to the library page, so it does nothing while the client page shows.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), libraryPage);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The next opening starts with the whole list. This only shows rows again, so the file chosen
+    // stays highlighted for the caller.
+    connect(this, &QDialog::finished, filter, [filter] { filter->clear(); });
 
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { showPreview(); }); });
@@ -198,11 +373,9 @@
     // The library page must be showing by now, because setFolder asks chosenFile what to keep and
     // that answers for the page in view.
     setFolder(m_folder);
-    // The match ignores case. Making the item current also loads its preview, as the list's
-    // signals are no longer blocked.
-    const auto found = FileListBox1->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        FileListBox1->setCurrentItem(found.first());
+    // This also loads the preview, as the list's signals are no longer blocked, and empties a
+    // filter that would hide the new entry.
+    highlight(name);
 }
 
 namespace {
@@ -282,10 +455,14 @@
     const bool sameFolder = folder == m_folder;
     m_folder = folder;
     const QString keep = sameFolder ? chosenFile() : QString();
+    // What was typed for one folder rarely suits another; a reload of the same one keeps it.
+    if (!sameFolder)
+        libraryFilter(this)->clear();
     reloadList();
     if (!keep.isEmpty()) {
         const auto found = FileListBox1->findItems(keep, Qt::MatchExactly);
-        if (!found.isEmpty())
+        // A button's gump number may have changed, so that a number typed no longer fits it.
+        if (!found.isEmpty() && !found.first()->isHidden())
             FileListBox1->setCurrentItem(found.first());
     }
 }
@@ -297,6 +474,9 @@
     const auto found = FileListBox1->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
         return;
+    // A file asked for by name is shown even when the filter hides it.
+    if (found.first()->isHidden())
+        libraryFilter(this)->clear();
     FileListBox1->setCurrentItem(found.first());
     FileListBox1->scrollToItem(found.first());
 }
@@ -311,6 +491,8 @@
     if (m_library)
         FileListBox1->addItems(m_library->listPictures(m_folder));
     FileListBox1->setCurrentRow(-1);
+    // The new items all start out shown, so the filter is applied to them again.
+    applyLibraryFilter(this, m_library);
 }
 
 QString PicturePickerDialog::chosenFile() const
@@ -320,8 +502,9 @@
     if (showingClient())
         return !m_clientChoice.isEmpty() ? m_clientChoice : clientName(ClientView->chosenNumber());
     const QListWidgetItem* item = FileListBox1->currentItem();
-    // A list can have a current item that isn't selected, and that doesn't count as a choice.
-    return item && item->isSelected() ? item->text() : QString();
+    // A list can have a current item that isn't selected, and that doesn't count as a choice. Nor
+    // does one that the filter hides.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void PicturePickerDialog::showPreview()
@@ -355,6 +538,8 @@
 
 void PicturePickerDialog::addOtherClick()
 {
+    // The entry dialogs don't tell what they added, so the names are compared afterwards.
+    const QSet<QString> listedBefore = listedNames(FileListBox1);
     // The mode, not the folder shown, decides which entry dialog opens. A dialog that hasn't been
     // set is skipped without a message.
     switch (m_mode) {
@@ -377,6 +562,14 @@
     // Passing the same folder reloads the list but keeps the highlighted file if it is still
     // there.
     setFolder(m_folder);
+    // A new entry is shown even when it doesn't fit the filter; without one the filter stays.
+    for (int row = 0; row < FileListBox1->count(); ++row) {
+        const QListWidgetItem* item = FileListBox1->item(row);
+        if (item->isHidden() && !listedBefore.contains(item->text())) {
+            libraryFilter(this)->clear();
+            break;
+        }
+    }
 }
 
 } // namespace morvane
